The number text tests leave several documented promises unpinned. Number words are tried only as "inf", "Infinity", "-inf" and "nan", parsing of a view into a longer string is not checked, and `decimal_text_overflows` is never asked directly. On the printing side, non-finite values, unsigned appends, the 64-bit integer limits and reading the shortest text back are not covered. Please extend the tests to cover these, and give appending and shortest text their own tests so that a failure names the broken behaviour. All existing checks must remain, and production code stays as it is.

These tests guard two directions: text read by `parse_decimal`, and text written by the fixed, signed, integer and shortest printers. The headers promise more than the tests hold them to. My aim is to bring the tests up to that documented contract without touching the functions themselves, so each new expectation has to follow from a header comment or from a check that already stands.

The grammar table is a good base, but it has gaps. The header says that the words count in any case, yet the table has only "inf", "Infinity" and "-inf", and NaN is checked with the single spelling "nan". A parser that compared against those exact spellings would pass today. I want "INF" and "-INFINITY" in the table, and "NaN" and "NAN" beside "nan". The NaN spellings need a loop outside the table, because NaN is unequal to itself and an equality check on it always fails.

The rejected spellings also deserve a few more rows. The table refuses "1e" but says nothing about "1e+", where the exponent has a sign and no digits. A bare "+" or "-" is likewise missing. The header's "nothing else, no blanks" is tested with spaces only, so I add a tab in front and a newline behind. "infin" and "infinity1" matter because a reader that takes the longest known word and forgets to compare the end position would accept them. All of these must yield an empty optional.

`parse_decimal` takes a `std::string_view`, while the table passes `const char*` entries, so the end of the view always coincides with the terminator. An implementation that ran on to the terminator would go unnoticed. With the text "12,5k", the first two characters viewed alone must read as 12.0, and the single character at offset 3 must read as 5.0. The opposite mistake is to stop at a zero byte inside the view: a two-character view of '5' and a zero byte is not a number as a whole, so it must give no value.

The header exposes `decimal_text_overflows` as a function in its own right, but the tests know it only through the values that `parse_decimal` returns. If the two ever disagreed, or if only the direct function broke, the failure would be missing or hard to place. I therefore want one test that asks both about the same bodies. It expects `true` together with positive infinity, or `false` together with zero. The function describes which end an out-of-range text lies at, so I use only bodies that really are out of range.

The most telling bodies are those where the digits alone point the wrong way. "0." followed by 400 zeros and "1e800" starts its digits at 1e-401, and the exponent lifts the value to 1e399, so the answer is `true`. "1" followed by 400 zeros and "e-800" is 1e400 times 1e-800, which is 1e-400, so the answer is `false`. Leading zeros in the integer part must not count as magnitude either: 400 zeros before "1e400" still give 1e400, and zeros on both sides of the point before a final 1 give 1e-401. Very long exponents of both signs then check the saturation that the header promises.

On the printing side, one test now moves from a table of `fixed_text` results to a string built from appends and then to `shortest_text`, all under a name about rounding. If `append_integer` broke, the report would name ties to even. I prefer to split it at those natural boundaries. The existing expectations, including "+0.0 -3.0 +20 -20", move with their calls unchanged, so nothing is loosened. The opening comment describes the old single test, so it has to describe the new arrangement.

The header says that non-finite values print as "nan", "inf" and "-inf" for the fixed form. A short test pins those three words for `fixed_text`, with zero and two decimals. I do not extend this to `append_fixed_signed`, because the comment does not say explicitly whether positive infinity gets a plus sign there, and a test should not settle that by guessing.

The append test currently starts from an empty string and always asks `append_integer` for a plus sign. I add a second string that starts as "t=" and receives `append_fixed` of 2.5 with one decimal, then `append_integer` of 0 with the default argument. The largest `std::int64_t` follows with a plus sign, then the smallest. The result must be "t=2.5/0/+9223372036854775807/-9223372036854775808". That single expectation covers the preserved prefix, the default without a plus, and both integer limits, where code that negates the value to print its digits would go wrong.

For `shortest_text`, the present checks are "2" for 2.0 and "0.1" for 0.1. The header also gives 1e+30 as an example, so I pin that text exactly. The real promise, however, is that the text reads back as the same double, and comparing text alone does not show that. Passing the printed text through `parse_decimal` does. I use a third, a small negative number, 1e30, and the largest, lowest and smallest normal doubles. The finite limits are also a useful check on the parser, since the largest double must not be taken for an overflow.

The new tests use `decimal_text_overflows`, `std::int64_t` and `std::string_view`, and the grammar table already uses `std::optional`, so I include what provides them directly instead of relying on the panels header. I considered testing locale independence as well, but that depends on which locales a machine has installed, so it would be fragile here. Everything I add is deterministic and calls only functions that the headers already declare.

@@ -1,16 +1,22 @@
 /*
  * Pins how numbers are read from text and printed to it. String tables go through parse_decimal,
- * first for which spellings count as a number, then for magnitudes that a double cannot hold. The
- * last test prints doubles with fixed decimals and then builds one string from several appends, so
- * the order of those calls matters.
+ * first for which spellings count as a number, then for magnitudes that a double cannot hold,
+ * where decimal_text_overflows is also asked directly. The printing tests cover fixed decimals,
+ * then the append functions, which build one string from several calls so that their order
+ * matters, then the shortest text, which is read back through parse_decimal.
  */
 #include "panels/kit/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "engine/text/decimal_range.hpp"
 
 namespace brovane {
 namespace {
@@ -25,15 +31,25 @@
       {"5", 5.0},     {"-2", -2.0},   {"+2", 2.0},       {".5", 0.5},     {"5.", 5.0},
       {"1e3", 1e3},   {"1E-2", 0.01}, {"inf", inf},      {"Infinity", inf}, {"-inf", -inf},
       {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
+      {"1e+3", 1e3},  {"+.5e1", 5.0}, {"INF", inf},      {"-INFINITY", -inf},
       {"", none},     {".", none},    {"e3", none},      {"1e", none},    {"0x10", none},
       {"nan(1)", none}, {" 5", none}, {"5 ", none},      {"--1", none},   {"+-1", none},
       {"1,5", none},  {"5k", none},
+      {"+", none},    {"-", none},    {"1e+", none},     {"1.2.3", none}, {"1e2.5", none},
+      {"\t5", none},  {"5\n", none},  {"infin", none},   {"infinity1", none}, {"- 1", none},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.v) << '"' << c.text << '"';
   // NaN is unequal to itself, so it cannot sit in the table and is checked on its own.
-  const auto nan = parse_decimal("nan");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const auto nan = parse_decimal(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
+  // The text is exactly the view: it neither runs on past its end nor stops at a zero byte.
+  const std::string_view line = "12,5k";
+  EXPECT_EQ(parse_decimal(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(parse_decimal(line.substr(3, 1)), 5.0);
+  EXPECT_EQ(parse_decimal(std::string_view("5\0", 2)), none);
 }
 
 TEST(NumberText, OutOfRangeSideFollowsTheDecimalMagnitude) {
@@ -70,6 +86,29 @@
   }
 }
 
+// decimal_text_overflows answers for text outside the range of a double, so every body here is.
+TEST(NumberText, OverflowAnswerAgreesWithTheParsedValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string body;
+    bool overflows;
+  } cases[] = {
+      {"1e400", true},
+      {"1e-400", false},
+      {"0." + zeros + "1e800", true},  // 1e399
+      {"1" + zeros + "e-800", false},  // 1e-400
+      {zeros + "1e400", true},         // leading zeros add no magnitude
+      {zeros + "." + zeros + "1", false},
+      {"1e99999999999999999999999", true},
+      {"1e-99999999999999999999999", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_text_overflows(c.body), c.overflows) << c.body;
+    EXPECT_EQ(parse_decimal(c.body), c.overflows ? inf : 0.0) << c.body;
+  }
+}
+
 // 12.5 and 0.125 are exact in binary, so they are true ties and go to the even digit: 12 and 0.12.
 // 2.675 is stored slightly below its decimal form, so it is no tie and prints 2.67.
 TEST(NumberText, FixedRoundsTheExactValueTiesToEven) {
@@ -82,6 +121,16 @@
       {-0.3, 0, "-0"}, {1e6, 1, "1000000.0"}, {-12.25, 1, "-12.2"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals), c.text) << c.v;
+}
+
+TEST(NumberText, FixedPrintsNonFiniteValuesAsWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fixed_text(inf, 0), "inf");
+  EXPECT_EQ(fixed_text(-inf, 2), "-inf");
+  EXPECT_EQ(fixed_text(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(NumberText, AppendsKeepTheTextAlreadyThere) {
   std::string s;
   append_fixed_signed(s, 0.0, 1);
   s += ' ';
@@ -91,8 +140,26 @@
   s += ' ';
   append_integer(s, -20, true);
   EXPECT_EQ(s, "+0.0 -3.0 +20 -20");
+  // No plus unless asked for, and both ends of the integer range print in full.
+  s = "t=";
+  append_fixed(s, 2.5, 1);
+  s += '/';
+  append_integer(s, 0);
+  s += '/';
+  append_integer(s, std::numeric_limits<std::int64_t>::max(), true);
+  s += '/';
+  append_integer(s, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s, "t=2.5/0/+9223372036854775807/-9223372036854775808");
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
   EXPECT_EQ(shortest_text(2.0), "2");
   EXPECT_EQ(shortest_text(0.1), "0.1");
+  EXPECT_EQ(shortest_text(1e30), "1e+30");
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {1.0 / 3.0, -1e-7, 1e30, Limits::max(), Limits::lowest(), Limits::min()}) {
+    EXPECT_EQ(parse_decimal(shortest_text(v)), v) << shortest_text(v);
+  }
 }
 
 }  // namespace
